When a certificate is refused, the error text names the element but leaves out the values that caused the refusal. A wrong tag is reported only as "unexpected tag", a short buffer only as "truncated", and a stray element at the end of tbsCertificate is not identified. Please make these three kinds of error carry the facts: the tag found and the one expected, the number of bytes needed and left, and the tag of the stray element. Keep the present wording at the start of each text, and accept and refuse the same certificates as today.

The checks in next compare concrete values and then discard them. A tag mismatch returns fault(what, "unexpected tag") although both rest_[0] and tag are at hand. The two length checks return the bare word "truncated" although the needed and available sizes have just been compared. The check at the end of tbsCertificate says "unexpected element at its end" without saying which element it is. Whoever reads such a text has to dump the certificate to learn what the parser already knew.

Those values often settle the question. If someone passes a PEM file where DER is wanted, the first byte is a hyphen, 0x2d. Today that gives "Certificate: unexpected tag", which could mean almost anything. With the change it gives "Certificate: unexpected tag 0x2d, expected 0x30", and a reader who knows ASCII can recognise the PEM header. The hexadecimal form is the right one, because the tag constants in this file are written that way.

Truncation needs two variants, because the two checks measure different things. The first runs while the length bytes are still unread, so what is needed is header + count and what is available is the whole of rest_. The second runs once the header is known to fit, so it compares length with rest_.size() - header. I want each text to print exactly the two numbers that its condition compares, and to say whether they count header bytes or contents bytes. For the input 30 82 01, the first check's predecessors pass and the header needs 4 bytes while 3 are there, so "Certificate: truncated" becomes "Certificate: truncated, bytes of header needed: 4, left: 3". For 30 82 01 0a followed by three more bytes, the length is 266, and the text ends in "bytes of contents needed: 266, left: 3".

The end of tbsCertificate matters because the slots before it are optional. An optional element that is repeated or misplaced is not matched there and remains in fields as a leftover. A second extensions element, with tag 0xa3, yields only "unexpected element at its end" today. It will yield "tbsCertificate: unexpected element at its end, tag 0xa3". For this I need a way to look at the next tag without consuming the element, so Elements gets a small accessor. Its precondition is that at_end() is false, and the only new call stands inside the branch that has just established this.

I considered reporting a byte offset into the certificate instead. Elements sees only the span it is given, so an offset would have to be handed down to the cursor of every nested level. The element's name already tells the reader roughly where the parser stood, whereas nothing in the text tells them what it found there. The values are available locally, so this way is both cheaper and more useful. I also prefer two small helpers to string building inside next, since the truncation text is needed twice and the tag text three times.

Some faults stay as they are. "missing or truncated" covers the case of fewer than two bytes left, where there may be no tag to quote. "length not in DER form" is about the encoding of the length and not about a mismatch between two values. The conditions themselves do not change, and neither does their order, so the same bytes are accepted and the same check refuses the rest.

The function's callers do see longer error strings. The pinning code calls subject_public_key_info, and probably passes the error on in a message of its own, while the fuzz target calls it on arbitrary input. I keep the old words as the beginning of each text, so a search for "unexpected tag" or "truncated" still matches. Whether anything compares a complete text for equality still has to be checked.

Tests should pin down one text of each kind: a wrong first byte with both tags, a cut inside the length bytes, a cut inside the contents, and a repeated extensions element. The two truncation cases deserve exact numbers, because mixing up header and contents counts is the likeliest mistake. A tag such as 0x02 is also worth a case, since it shows that the leading zero digit is printed.

@@ -35,6 +35,21 @@
   return std::unexpected(std::string(what) + ": " + std::string(problem));
 }
 
+// A tag byte as the error texts show it, always with two digits: 0x02, 0xa3.
+std::string tag_text(unsigned char tag) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'0', 'x', digits[tag >> 4], digits[tag & 0x0f]};
+}
+
+// The fault of an element that is cut short. `part` is the part of it that does not fit, and both
+// counts are for that part alone: the header is the tag and all length bytes, the contents are what
+// follows them.
+std::unexpected<std::string> truncated(std::string_view what, std::string_view part,
+                                       std::size_t needed, std::size_t left) {
+  return fault(what, "truncated, bytes of " + std::string(part) +
+                         " needed: " + std::to_string(needed) + ", left: " + std::to_string(left));
+}
+
 // The elements of one constructed element's contents, read in order.
 class Elements {
  public:
@@ -45,11 +60,17 @@
   bool next_is(unsigned char tag) const { return !rest_.empty() && rest_.front() == tag; }
   bool at_end() const { return rest_.empty(); }
 
+  // The tag byte the cursor stands at, for error texts. Must not be called when at_end() is true.
+  unsigned char next_tag() const { return rest_.front(); }
+
   // The next element, which must carry `tag`, in DER's form: a one-byte tag
   // and a definite length in its shortest encoding.
   std::expected<Element, std::string> next(unsigned char tag, std::string_view what) {
     if (rest_.size() < 2) return fault(what, "missing or truncated");
-    if (rest_[0] != tag) return fault(what, "unexpected tag");
+    if (rest_[0] != tag) {
+      return fault(what,
+                   "unexpected tag " + tag_text(rest_[0]) + ", expected " + tag_text(tag));
+    }
     // A value below 0x80 is the length itself. Otherwise its low seven bits say how many length
     // bytes follow.
     std::size_t length = rest_[1];
@@ -58,7 +79,9 @@
       const std::size_t count = length & 0x7f;
       // 0x80 is BER's indefinite length, which DER does not allow.
       if (count == 0 || count > 4) return fault(what, "length not in DER form");
-      if (rest_.size() < header + count) return fault(what, "truncated");
+      if (rest_.size() < header + count) {
+        return truncated(what, "header", header + count, rest_.size());
+      }
       length = 0;
       // The length bytes are big-endian: 82 01 0a gives count 2, length 0x010a = 266 and a header
       // of 4 bytes. The limit of four bytes keeps the shift from overflowing a 32-bit size.
@@ -70,7 +93,9 @@
     }
     // The header is known to fit by now, so the subtraction cannot wrap, whereas header + length
     // could where sizes have 32 bits.
-    if (length > rest_.size() - header) return fault(what, "truncated");
+    if (length > rest_.size() - header) {
+      return truncated(what, "contents", length, rest_.size() - header);
+    }
     Element element{rest_.first(header + length), rest_.subspan(header, length)};
     // The cursor moves only on success; after a fault it still stands at the refused element.
     rest_ = rest_.subspan(header + length);
@@ -133,7 +158,11 @@
                                   {kSubjectUniqueId, "subjectUniqueID", true},
                                   {kExtensions, "extensions", true}});
   if (!after) return std::unexpected(std::move(after).error());
-  if (!fields.at_end()) return fault("tbsCertificate", "unexpected element at its end");
+  // The tag tells a repeated or misplaced optional element from one that is unknown here.
+  if (!fields.at_end()) {
+    return fault("tbsCertificate",
+                 "unexpected element at its end, tag " + tag_text(fields.next_tag()));
+  }
 
   Elements key(spki->contents);
   auto inner = step_over(key, {{kSequence, "algorithm"}, {kBitString, "subjectPublicKey"}});
